A list value can hold far more memory than its elements need. When a list is made from text, the room set aside follows the amount of white space, so one long braced element reserves a slot for every space inside it. When elements are taken out by a replacement, the room they used stays with the list for as long as it lives as a list. Lists that end up mostly empty in this way should give the surplus back. Short lists and repeated small changes should not become slower, and list contents, texts and results must stay the same.

The conversion from text sizes the element array from an estimate: one more than the number of white space characters. That is a safe upper bound, but white space inside braces counts as well, and so do runs of several spaces between elements. The comment treats the surplus as a wasted slot, which is fair for "a b {c d}", where 3 of 4 slots get used. It is not fair for a text that consists of one braced body with 999 spaces in it. The estimate is then 1000 and a single slot is filled, yet the list is installed as it stands.

Qel_ListObjReplace has the same problem from the other side. After the removed elements are released, it stores newSize in list->count, drops the text and returns. Nothing there lowers list->capacity when newSize has become small. A list of 1000 elements in 1000 slots that loses 990 of them keeps all 1000 slots for the 10 that remain. With 8-byte pointers that is about 8000 bytes for 80 bytes of content.

I want one rule for both cases, so I put it in a helper, TrimList, that works on the List record alone. It does nothing when the capacity is at most 64 slots, or when count is at least capacity / 4. Otherwise it reallocates the array to twice the count, with a floor of 16 slots. The braced text with one element thus goes from 1000 slots to 16, and the list cut down to 10 elements goes from 1000 slots to 20. A list of 300 elements in 1000 slots is left alone, because 300 is not below 250.

The gap between the two ratios is deliberate. Trimming to exactly the count would make the next append reallocate, and trimming on every removal would copy the array each time a long list is consumed one element at a time. With a trigger below a quarter and a target of double, a trimmed list of c elements has to gain more than c elements before it must grow, or fall below about half of c before it is trimmed again. The cost is therefore spread over many operations. The 64-slot limit keeps ordinary short lists out of this altogether.

For the conversion I also consider counting the elements exactly in a first pass. That would mean running the element parser twice over every text, including the common ones where the estimate is already close. Trimming after the parse costs a comparison for those and one reallocation for the rare bad estimate. I call it before the old representation is released, so the comment there, that nothing can fail any more by that point, still holds.

In Qel_ListObjReplace the position matters more, because the values argument may point into the list's own array. The trim has to come after the new values are copied and the removed ones released, and after list->count holds the new size. The end of the function, right behind the assignment of newSize, satisfies all of that.

What changes for callers is the lifetime of the array from Qel_ListObjGetElements. Its comment says the array goes stale when the list grows, is set anew or takes another type; now a replacement that leaves the list sparse can move it too, so the comment has to say so. The calls to Qel_ListObjReplace that I know of in qelListCmds.cc and qelVarCmds.cc only insert, with a count of 0, and pass words of the command as values, so they do not depend on the old array. Extension code that keeps the pointer across a large removal would have to fetch it again.

The arithmetic is safe: count is below a quarter of the capacity when it is doubled, so the product cannot overflow an int, and the floor means Qel_Realloc is never asked for zero bytes, even for a text of nothing but spaces. A test should convert a braced element with many spaces and check that the length is 1 and the element intact. It should also remove most of a long list, check the survivors and their order, and then append past the trimmed size. Running these under the sanitizer would catch a stale pointer.

@@ -25,6 +25,30 @@
     return list;
 }
 
+// Arrays of at most kTrimAbove slots are left alone, and a trimmed array keeps at least kTrimFloor
+// slots, so short lists never pay for a reallocation here.
+constexpr int kTrimAbove = 64;
+constexpr int kTrimFloor = 16;
+
+// Gives unused slots back once fewer than a quarter of them hold an element. The array shrinks to
+// twice the count, which leaves room for appends and keeps a list whose length swings around one
+// size from being reallocated again and again. A list of 10 elements in 1000 slots goes down to 20
+// slots, while one of 300 elements keeps all 1000. The array may move, so pointers into it are
+// stale afterwards.
+void TrimList(List *list) {
+    if (list->capacity <= kTrimAbove || list->count >= list->capacity / 4) {
+        return;
+    }
+    int capacity = list->count * 2;
+    if (capacity < kTrimFloor) {
+        capacity = kTrimFloor;
+    }
+    list->elements = reinterpret_cast<Qel_Obj **>(
+        Qel_Realloc(reinterpret_cast<char *>(list->elements),
+                    static_cast<unsigned>(capacity * sizeof(Qel_Obj *))));
+    list->capacity = capacity;
+}
+
 // Valid only while v->type is &qelListType. Nothing here checks that, so callers run EnsureList
 // first or are reached through the type's own table.
 inline List *ListOf(Qel_Obj *v) { return static_cast<List *>(v->rep.first); }
@@ -107,7 +131,8 @@
     const char *limit = text + length;
     // One more than the number of white space characters bounds the number of elements, since
     // separators stand between them. For "a b {c d}" the estimate is 4 and 3 slots get used; the
-    // space inside the braces only wastes a slot.
+    // space inside the braces only wastes a slot. A long braced element can waste thousands, which
+    // TrimList gives back after the parse.
     int estimate = 1;
     for (const char *p = text; p < limit; ++p) {
         if (QelIsSpace(static_cast<unsigned char>(*p))) {
@@ -152,6 +177,7 @@
         list->elements[list->count++] = e;
         p = next;
     }
+    TrimList(list);
     // The old representation goes last, once nothing can fail any more. The text of v is kept, as
     // the list was made from it.
     if (v->type != nullptr && v->type->freeRep != nullptr) {
@@ -222,7 +248,8 @@
 }
 
 // The array handed out is the list's own storage, not a copy, and no references are added. It
-// stops being valid when the list grows, is set anew or takes another type.
+// stops being valid when the list grows, is set anew or takes another type, and also when a
+// replacement leaves the list so sparse that TrimList moves the array.
 int Qel_ListObjGetElements(Qel_Interp *interp, Qel_Obj *v, int *countOut,
                            Qel_Obj ***arrayOut) {
     if (EnsureList(interp, v) != QEL_OK) {
@@ -384,6 +411,9 @@
         }
     }
     list->count = newSize;
+    // Only now, with the values copied and the count settled, may the array move: values can point
+    // into it.
+    TrimList(list);
     QelFreeText(v);
     return QEL_OK;
 }
